The failure-reason tests state more than they check, so wrong words could reach the user with these tests still green. A lock that worded a missing file, a name in use or a folder the way a write does would get past the lock's own rows. A kept file put back over a name in use is not compared with a write. Nor does a test here make a chosen step of a write fail to see that its box names that step. Please make these tests catch such mistakes, with every existing check kept and the program's behaviour unchanged.

The words of a failure depend on two things, the system's error number and the `FileAction` under way. The tests are meant to hold both, but in several places they hold only the number, or only one action out of several. A program that mixed up two actions could then give the user a misleading explanation while these tests pass. The defect is in the tests' logic, so I leave the program alone and sharpen what the tests demand.

The lock is the clearest case. Its rows pin `EBADF`, `ENOLCK` and `EINVAL`. The first two concern locking itself, and `EINVAL` probably reads the same for a write as for any other operation, so it says little about which family of words the lock takes. The numbers that would tell are the ones a write words differently, and the `EISDIR` rows cover `Write` and `Other` but not `Lock`.

Take `failure_reason(ENOENT, FileAction::Lock)` as an example. If it wrongly returned 書き込み先のフォルダがありません, the words of a write into a missing folder, none of the present rows would object, because none asks for `ENOENT` under `Lock`. With the new rows the expected text is ファイルが見つかりません, and the mistake fails at once. `EEXIST` and `EISDIR` get literal rows for the same reason.

Three literal rows still leave most numbers open, so I also walk `kWriteErrors` and require the lock's reason to equal that of `FileAction::Other`. The comment on `failure_reason` in the errors header says that `Lock` takes the other operations' words, with `EBADF` as the lock's own exception. I skip `EBADF` for that reason. I skip `ENOLCK` as well, because its row already fixes the lock's text exactly and I do not want to assume what another operation says about it.

I considered the loop without the literal rows. A comparison alone passes if both sides are wrong in the same way, while a literal row alone says nothing about the remaining numbers. The two together are cheap, and a failing row shows the actual Japanese text, which is easier to read than a mismatch between two calls.

The put-back is a smaller gap of the same sort. For `EEXIST`, the present lines compare `Replace` with `Write` and require `Keep` to differ, but they do not compare `PutBack` with either. Putting a kept file back makes a file under the target's name, so a file in the way is the same failure as for a write. One more equality states that, and the comment above it has to mention the put-back to stay accurate.

Next comes `WriteError` itself. The present check passes `FileAction::Keep` with `EEXIST` and then builds an error without an action, which must count as a write. A constructor that mishandled `Replace` or `PutBack` would not be noticed there. I build one error for each entry of `kActions`, always with `ENOENT`, and check the stored action, the reason and the one line from `what()`. `ENOENT` suits this because its words change with the action more than those of most numbers.

The last gap matters most to a user, because it sits between the writer and the box. A correct table and a correct `WriteError` do not help if the writer reports a failed rename as a plain write. The folder-based cases depend on what the system refuses, and it is hard to make a real folder lose the temporary exactly between the flush and the rename. The atomic file header offers `set_write_fault_hook` for this purpose: a non-zero answer makes the chosen step fail with that error number.

I use it with `ENOENT` on four steps. `Create`, `Write` and `Sync` must read as `FileAction::Write`, since they all concern the file under its temporary name, and `Rename` must read as `FileAction::Replace`. As an example, suppose the rename fails but the writer drops the action. The box would then say 書き込み先のフォルダがありません, although the folder is there and it is the finished file that went missing. The new case expects `failure_reason(ENOENT, FileAction::Replace)` in the box, so it fails. Giving every step the same number means that a difference between the expected texts can come only from the action.

Besides the box I catch the `WriteError` directly and check its number and action. The box shows only the final text, so a wrong action that happened to share its words could hide there, while the exception carries the value itself. If no exception comes, the test records a failure explicitly, so a hook that was never asked cannot pass unnoticed. I leave out `SyncFolder`, because the header says its failure is no failure of the write, and also `Link`, `Copy` and `PutBack`, which belong to a commit group and not to a single write.

The hook is global to the process, so it must not outlive its case. A small class sets it in the constructor and clears it with an empty hook in the destructor, which holds even when an unexpected exception leaves the loop body. It is declared after the `TempDir`, so the hook is cleared before the folder is removed. Copying is deleted because a second owner would clear the hook early.

All the existing checks stay as they are, and the new ones use what the headers already declare. The expectations follow from the documented meaning of each `FileAction` and from the words that the rows already fix, so they should pass against the program as it stands. I still have to confirm that by building and running the tests, with special attention to the flush step, where I rely on the header's description of `FileAction::Write`.

@@ -126,9 +126,10 @@
     EXPECT_EQ(eexist(FileAction::Other), "同じ名前のファイルがあるためフォルダを作れません");
     EXPECT_EQ(enoent(FileAction::Write), "書き込み先のフォルダがありません");
     EXPECT_EQ(enoent(FileAction::Other), "ファイルが見つかりません");
-    // A file of the name is in the way of a write and of its rename alike; the name a kept
-    // file takes is another matter.
+    // A file of the name is in the way of a write, of its rename and of a put-back alike; the
+    // name a kept file takes is another matter.
     EXPECT_EQ(eexist(FileAction::Replace), eexist(FileAction::Write));
+    EXPECT_EQ(eexist(FileAction::PutBack), eexist(FileAction::Write));
     EXPECT_NE(eexist(FileAction::Keep), eexist(FileAction::Write));
     // Each step that loses a file says which file went; a folder away says it may have
     // been taken out or cut off.
@@ -155,12 +156,22 @@
         {EBADF, FileAction::Lock, "このドライブでは、読み取り用に開いたファイルをロックできません"},
         {ENOLCK, FileAction::Lock, "このドライブではファイルをロックできません"},
         {EINVAL, FileAction::Lock, "ファイル名か操作が正しくありません"},
+        {ENOENT, FileAction::Lock, "ファイルが見つかりません"},
+        {EEXIST, FileAction::Lock, "同じ名前のファイルがあるためフォルダを作れません"},
+        {EISDIR, FileAction::Lock, "ファイルではなくフォルダです"},
         {EISDIR, FileAction::Write, "同じ名前のフォルダがあります"},
         {EISDIR, FileAction::Other, "ファイルではなくフォルダです"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.error_number) + " " + action_name(row.action));
         EXPECT_EQ(failure_reason(row.error_number, row.action), row.reason);
+    }
+    // The rows hold the lock's words for EBADF and ENOLCK; every other number reads for a
+    // lock as it does for any operation that is not a write.
+    for (int err : kWriteErrors) {
+        if (err == EBADF || err == ENOLCK) continue;
+        SCOPED_TRACE(std::to_string(err) + " " + std::strerror(err));
+        EXPECT_EQ(failure_reason(err, FileAction::Lock), failure_reason(err, FileAction::Other));
     }
     EXPECT_EQ(std::string(WriteError("/logs/cq_hn.csv", EBADF).what()),
               "/logs/cq_hn.csv に書き込めません（書き込み用に開いたファイルが使えなくなりました）");
@@ -184,10 +195,32 @@
     EXPECT_EQ(kept.file(), "/logs/cq_hn.csv");
     EXPECT_EQ(kept.reason(), failure_reason(EEXIST, FileAction::Keep));
     EXPECT_EQ(std::string(kept.what()), "/logs/cq_hn.csv に書き込めません（" + kept.reason() + "）");
+    // The same for every action, with a number whose words change with the action.
+    for (FileAction action : kActions) {
+        SCOPED_TRACE(action_name(action));
+        const WriteError failed("/logs/cq_hn.csv", ENOENT, action);
+        EXPECT_EQ(failed.error_number(), ENOENT);
+        EXPECT_EQ(failed.action(), action);
+        EXPECT_EQ(failed.reason(), failure_reason(ENOENT, action));
+        EXPECT_EQ(std::string(failed.what()),
+                  "/logs/cq_hn.csv に書き込めません（" + failure_reason(ENOENT, action) + "）");
+    }
     const WriteError written("/logs/cq_hn.csv", ENOENT);
     EXPECT_EQ(written.action(), FileAction::Write);
     EXPECT_EQ(std::string(written.what()), "/logs/cq_hn.csv に書き込めません（書き込み先のフォルダがありません）");
 }
+
+// While it stands, one step of every write fails with the given error number.
+class FailingStep {
+public:
+    FailingStep(WriteStep step, int error_number) {
+        set_write_fault_hook(
+            [step, error_number](WriteStep asked, const fs::path&) { return asked == step ? error_number : 0; });
+    }
+    ~FailingStep() { set_write_fault_hook({}); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+};
 
 // Writes `target` as a command would and gives the box the failure showed.
 std::string box_of_failed_write(const fs::path& target) {
@@ -205,6 +238,36 @@
 
 std::string write_box(const fs::path& file, const std::string& reason) {
     return "ファイルに書き込めません。\r\n\r\n" + file.string() + "\r\n\r\n" + reason;
+}
+
+// The step of a write that failed is told as that step: making, writing and flushing the
+// temporary read as a write, its rename as a rename. Each step fails with the same number,
+// so that the words can differ by the step alone.
+TEST(WriteFailure, TheStepThatFailedIsToldInItsOwnWords) {
+    const struct {
+        const char* what;
+        WriteStep step;
+        FileAction action;
+    } rows[] = {
+        {"making the temporary", WriteStep::Create, FileAction::Write},
+        {"writing the temporary", WriteStep::Write, FileAction::Write},
+        {"flushing the temporary", WriteStep::Sync, FileAction::Write},
+        {"renaming the temporary", WriteStep::Rename, FileAction::Replace},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir tmp;
+        const fs::path target = tmp / "cq_hn.csv";
+        const FailingStep failing(row.step, ENOENT);
+        EXPECT_EQ(box_of_failed_write(target), write_box(target, failure_reason(ENOENT, row.action)));
+        try {
+            write_file_atomic(target, "x\r\n");
+            ADD_FAILURE() << "the write went through";
+        } catch (const WriteError& e) {
+            EXPECT_EQ(e.error_number(), ENOENT);
+            EXPECT_EQ(e.action(), row.action);
+        }
+    }
 }
 
 // What the system answers, as the folder makes it refuse the write.
